When a path check in these tests fails, the report is hard to read because the paths do not appear as plain text. For the five places checked together, and for an installed program's configuration and data folders, a failure should name the place and show both paths readably, so the wrong part is obvious.

expectPlaces compares five QString values with bare EXPECT_EQ calls, and the loop over the installed cases does the same for configurationFolder() and programDataFolder(). GoogleTest has no printer of its own for QString, and the project's test support headers do not seem to supply one. A mismatch is therefore printed as a container of two-byte objects, probably cut short for a long path. The report gives the failing expression, but the reader has to decode the two paths to see how they differ.

I want the message to carry both paths as text, so I put the comparison in one small helper, expectPlace, which takes the name of the place, the program's answer and the expected path. Converting both sides to std::string before comparing would also print well, but I prefer to keep the comparison on the QString values and use toStdString() only for the message. A PrintTo overload for QString would have to live in the global namespace to be found, and it could then clash with one defined in another test.

Suppose iniFilePath() returned "/t/config/Velmora.INI" where the test expects "/t/config/Velmora/Velmora.INI". Under the present lines, the check fails with both values shown as lists of two-byte objects. With the helper, it fails just the same, but the report also says: iniFilePath() answers "/t/config/Velmora.INI" instead of "/t/config/Velmora/Velmora.INI". When the two paths are equal, the check passes silently in both versions.

The failing comparison is now always reported at the line inside expectPlace, so the name passed in has to identify the place. I use the function names, which can be searched for in the program. The helper still uses EXPECT_EQ, so one wrong place does not hide the others, as the comment on expectPlaces promises. No new test is needed, because the expected paths stay the same and only the failure text changes.

@@ -89,15 +89,22 @@
             data + QStringLiteral("VELDATA/")};
 }
 
+// GoogleTest has no printer for QString, so the message repeats both paths as plain text.
+void expectPlace(const char* place, const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual, expected) << place << " answers \"" << actual.toStdString() << "\" instead of \""
+                                << expected.toStdString() << "\"";
+}
+
 // Must be called while the EnvironmentValue objects of the case are alive. EXPECT rather than
 // ASSERT lets one wrong place be reported together with the others.
 void expectPlaces(const Places& expected)
 {
-    EXPECT_EQ(iniFilePath(), expected.ini);
-    EXPECT_EQ(handOffFilePath(), expected.handOff);
-    EXPECT_EQ(updateSettingsFilePath(), expected.updateSettings);
-    EXPECT_EQ(defaultsFolder(), expected.defaults);
-    EXPECT_EQ(defaultBaseFolder(), expected.base);
+    expectPlace("iniFilePath()", iniFilePath(), expected.ini);
+    expectPlace("handOffFilePath()", handOffFilePath(), expected.handOff);
+    expectPlace("updateSettingsFilePath()", updateSettingsFilePath(), expected.updateSettings);
+    expectPlace("defaultsFolder()", defaultsFolder(), expected.defaults);
+    expectPlace("defaultBaseFolder()", defaultBaseFolder(), expected.base);
 }
 
 TEST_F(ProgramPlacesTest, APortableProgramKeepsEverythingBesideItself)
@@ -159,8 +166,8 @@
         const EnvironmentValue configValue("XDG_CONFIG_HOME", c.configHome);
         const EnvironmentValue dataValue("XDG_DATA_HOME", c.dataHome);
         EXPECT_TRUE(isInstalledProgram());
-        EXPECT_EQ(configurationFolder(), c.configuration);
-        EXPECT_EQ(programDataFolder(), c.ownData);
+        expectPlace("configurationFolder()", configurationFolder(), c.configuration);
+        expectPlace("programDataFolder()", programDataFolder(), c.ownData);
         expectPlaces(placesBeneath(c.configuration, c.ownData));
     }
 }
